averagesOfWholeNumbers shows that an average, a count and a calculated quotient leave aside the format of their field, but it runs them only without a format of their own. A format that the user gives such a value is meant to stay, and a regression that dropped it would pass this test unnoticed. Extend the test so that, on SQLite, PostgreSQL and MariaDB, averages, a count and the quotient are also run with user-given formats and their displayed texts are compared. The present cases, their names and their expected texts must stay as they are.

The test averagesOfWholeNumbers has one case per engine, and the only thing that varies between the cases is the dialect. It builds the query, runs it through querion.Execute, joins the DisplayText of the columns of each record with a slash and compares three rows with a fixed list. That list pins one half of the rule: an average, a count and the quotient Share are not squeezed into the scale of the field. None of the cases covers a value for which the user chose a format.

The other half of the rule is stated in the program. The comment on ResultDataType and ResultFormat in TzelQueryValue says that a value outside its field's scale leaves aside the format its field gave it, and that a format the user gave the value itself stays. Telling those two apart is the delicate part. If ResultFormat simply returned an empty string for every average, all three present cases would still pass, while a user who asked for two decimals would silently lose them.

Group 1 makes this concrete. Its average of Pts is 2.5, and the expected text today is 2.5, because no format applies. When the value carries the format #,##0.00, the text has to be 2.50. For group 3 the same average is 2000 without a format and 2,000.00 with it. If the format were dropped, the comparison would get 2.5 and 2000 again and fail, which is exactly the signal that is missing now.

I want both variants to go through the same test body, because the connection setup, the model and the query are identical. The data function therefore gets two more columns: the formats to set, and the expected texts. The default case passes an empty list of formats and the three rows that the test compares today, so its meaning does not change. A second Execute at the end of the body would also work, but then a failure in the first comparison would hide the second one, and the row name would not say which variant broke. Separate rows give each variant its own name and its own fresh query.

The formats have to be chosen with care. A value's format that equals the format of its field probably cannot be told apart from an inherited one, so each format for a field value must differ from the field's. The test's comment says that the fields are shown as whole numbers or with two decimals. The average of Pts therefore gets two decimals, the average of Amount gets four, and the count gets one. Share has no field behind it and gets four decimals. I also avoid formats that would round a tie: showing 0.175 with two decimals could differ between a binary float and an exact decimal, whereas 0.1750 is the same text on each engine.

With these formats, group 2 reads 108.50 for the average of Pts, 1.5000 for the average of Amount, 2.0 for the count and 0.7500 for Share, where the default case expects 108.5, 1.5, 2 and 0.75. The columns for SUM, MIN and MAX get no format in either variant, so 217, 108, 109 and 3.00 appear in both lists. This also pins that formatting one value leaves its neighbours alone. For group 1, Share reads 0.0875 in both variants because it already has four decimals, but groups 2 and 3 tell the variants apart.

The formats are set by value index after Share has been added and before the query runs. At that point every index exists, and SetFormat replaces whatever AddValue may have taken from the field. The pairs use a small alias next to Rows, because QFETCH is a macro and a type with a comma in it would be split into two arguments.

The engine names SQLite, PostgreSQL and MySQL on MariaDB stay as the names of the default cases, so anyone who runs one of them by name gets the same check. The new cases append "own formats" to the engine name. The comment that traces group 1 moves to the data function with the list it explains, and the comment above the test has to mention the second half of the rule.

@@ -32,6 +32,10 @@
 namespace {
 
 using Rows = QList<QPair<QString, int>>;
+
+// Display formats by the index of the query value that gets them. The alias also keeps the comma
+// of the pair out of QFETCH.
+using Formats = QList<QPair<int, QString>>;
 
 // fillTables runs these in order, tables before rows. The doubled quote stores the name O'Brien,
 // which the typed values test looks for, and each VALUES list inserts several rows.
@@ -223,15 +227,38 @@
   // An average is not of its field's scale: its records show every digit the database gives,
   // not rounded by the type or format of the field (whole numbers, or two decimals); a count
   // is a whole number; SUM, MIN and MAX keep the field's format. Group 3's averages are whole
-  // on their own.
+  // on their own. A format given to the value itself, and not by its field, stays in force for
+  // averages, counts and quotients too.
   void averagesOfWholeNumbers_data() {
     QTest::addColumn<TzelDatabase>("dialect");
-    QTest::newRow("SQLite") << zelSQLite;
-    QTest::newRow("PostgreSQL") << zelPostgreSQL;
-    QTest::newRow("MySQL on MariaDB") << zelMySQL;
+    QTest::addColumn<Formats>("formats");
+    QTest::addColumn<QStringList>("expected");
+    // Row 1 is traced as: Grp 1; Pts average 2.5, sum 5, min 2, max 3; Amount average 0.175, count
+    // 2, sum 0.35; and Share 0.35 / 4.0 = 0.0875. The amount's sum keeps its two decimals (3.00),
+    // while the averages, the count and the share do not.
+    const QStringList plainTexts{"1/2.5/5/2/3/0.175/2/0.35/0.0875",
+                                 "2/108.5/217/108/109/1.5/2/3.00/0.75",
+                                 "3/2000/4,000/1,500/2,500/15/2/30.00/7.5"};
+    // The Pts average, the Amount average, the count and the share. Each format differs from that
+    // of the value's field and has enough decimals to round nothing.
+    const Formats ownFormats{{1, u"#,##0.00"_s},
+                             {5, u"#,##0.0000"_s},
+                             {6, u"#,##0.0"_s},
+                             {8, u"#,##0.0000"_s}};
+    const QStringList ownTexts{"1/2.50/5/2/3/0.1750/2.0/0.35/0.0875",
+                               "2/108.50/217/108/109/1.5000/2.0/3.00/0.7500",
+                               "3/2,000.00/4,000/1,500/2,500/15.0000/2.0/30.00/7.5000"};
+    const QList<QPair<const char *, TzelDatabase>> engines{
+        {"SQLite", zelSQLite}, {"PostgreSQL", zelPostgreSQL}, {"MySQL on MariaDB", zelMySQL}};
+    for (const auto &[name, dialect] : engines) {
+      QTest::newRow(name) << dialect << Formats{} << plainTexts;
+      QTest::addRow("%s, own formats", name) << dialect << ownFormats << ownTexts;
+    }
   }
   void averagesOfWholeNumbers() {
     QFETCH(TzelDatabase, dialect);
+    QFETCH(Formats, formats);
+    QFETCH(QStringList, expected);
     // The connection name AVERAGES is what the model's table and the dataset refer to.
     TzelConnection connection;
     connection.setDatabaseName(QStringLiteral("AVERAGES"));
@@ -301,6 +328,9 @@
     // A quotient of a currency is not of its scale either.
     query.GetValue(query.AddValue(QString(), u"SUM(Scores.Amount) / 4.0"_s, u"Share"_s))
         ->SetDataType(ftCurrency);
+    // The user's formats come last, so they replace any format a value took from its field.
+    for (const auto &[index, format] : formats)
+      query.GetValue(index)->SetFormat(format);
     // Sorting on the group value fixes the order of the three rows that are compared.
     query.GetValue(0)->SetSort(zelSortAscending);
     QVERIFY2(querion.Execute(), qPrintable(rec.texts().join(u'\n')));
@@ -311,12 +341,7 @@
         texts << dataset.Fields(i)->DisplayText();
       rows << texts.join(QLatin1Char('/'));
     }
-    // Row 1 is traced as: Grp 1; Pts average 2.5, sum 5, min 2, max 3; Amount average 0.175, count
-    // 2, sum 0.35; and Share 0.35 / 4.0 = 0.0875. The amount's sum keeps its two decimals (3.00),
-    // while the averages, the count and the share do not.
-    QCOMPARE(rows,
-             QStringList({"1/2.5/5/2/3/0.175/2/0.35/0.0875", "2/108.5/217/108/109/1.5/2/3.00/0.75",
-                          "3/2000/4,000/1,500/2,500/15/2/30.00/7.5"}));
+    QCOMPARE(rows, expected);
     // The dataset is closed while its connection still exists.
     dataset.Close();
   }
